The mast's bend is split into a longitudinal and a lateral part by a plane through the mast's chord and the backstay chain plate. When the chain plate lies on the chord's line, or very close to it, there is no usable plane, and a mast that bends one way low down and the other way higher up gets offsets of the same sign. In that case, take the fore-and-aft plane from the foot of the forestay, for both the mast curves and the bend maxima. Models with a clear chain plate, models with no usable forestay foot, and forestay sag must give the results they give today.

`OffsetsOf` splits a node's offset from the chord A to B with a third point K, which gives the plane its direction. The normal is `UnitOf(c.cross_prod(K - A))`, where `c` is B minus A. Both `SagOf` and `MaxOffsetOf` pass `m_backstayChainPlatePos` as K without asking whether it can serve that purpose.

The need arises when the chain plate is on the chord's line. The cross product is then zero, and `UnitOf` probably returns a zero vector instead of dividing by the length, which its definition should confirm. With `n` zero, `o.d` and `o.s` are zero for every node. `SagOf` makes a mast offset negative only for `o.d < 0.0` or `o.s > 0.0`, so every mast offset comes out positive. A chain plate position left at the origin, with the mast base there too, is probably the usual way to reach this state.

Take A (0,0,0), B (0,0,10), K (0,0,0) and two mast nodes at (0.2,0.1,4) and (-0.2,-0.1,4). They lie on opposite sides of the chord, yet under the present lines both get `o.d` and `o.s` equal to 0, so neither curve can tell them apart by sign. How large the two parts are depends on what `ProjectPointOnPlane` does with three points in line, which still has to be checked. In any case no meaningful plane stands behind the split.

The model already holds a second point that fixes the fore-and-aft plane, namely the foot of the forestay. It lies on the other side of the mast from the chain plate, so I mirror it through A to get a stand-in for K. The mirroring matters because the sign of `o.s` depends on which side K is on, and using the foot directly would reverse both mast curves. I prefer this to a fixed x direction, because that would build an axis convention into code that so far works only from the model's own points.

With the forestay foot at (4,0,0), the stand-in is (-4,0,0) and the normal becomes (0,-1,0). The node at (0.2,0.1,4) gets `o.d` 0.1 and `o.s` -1, so its offsets are 0.2 longitudinal and 0.1 lateral, both positive. The node at (-0.2,-0.1,4) gets `o.d` -0.1 and `o.s` 1, so its offsets are -0.2 and -0.1. With K at (-3,0,0), the chain plate is 3 m off the chord, so it is used as before.

An exact test for zero would be too narrow. If K is a few centimetres off the chord, the cross product is not zero, but the direction of the plane then follows the displacement of the chord's ends more than the layout of the boat. I therefore require a distance of more than one percent of the chord, which is 0.1 m on a 10 m chord. The length of the cross product is the distance times the chord, so comparing it with 0.01 times the chord squared needs no division. A chord of no length fails the test for both points and keeps the chain plate.

The fallback must not bring in new exceptions. A mast query today has no reason to look at the forestay list, so a bad stay index must not make it raise `out_of_range`. The new helper therefore checks the index itself and returns the chain plate for an empty stay or an index outside the displaced nodes. It does the same when the forestay foot is also too close to the chord.

Forestay sag needs care, because its foot lies on or near its own chord and cannot define a plane with it. `SagOf` has the `forestay` flag, so forestay curves keep the chain plate directly. `MaxOffsetOf` has no such flag, but the forestay run it probably receives starts at the foot. A is then the same displaced node, the mirrored point coincides with A, and the helper returns the chain plate. That is why I read the foot from the displaced nodes and not from the undisplaced ones.

The helper is a template in the file's unnamed namespace, taking the displaced nodes and the stay's node list as they are held. It can then serve both members without a new declaration in the class. The text report also prints mast bending through `MaxOffsetOf`, so its two bending figures can change for the affected models, in step with the maxima.

A test should put the chain plate on the mast's line with a forestay foot ahead of it, and check the signs and sizes for two nodes on opposite sides. It should also show that a chain plate 3 m away gives the same curves with and without a forestay. Two more cases are worth fixing: a bad forestay index must not make a mast query raise, and the forestay maxima must not change.

@@ -197,6 +197,8 @@
 ChordOffsets OffsetsOf(const Point3d& A, const Point3d& B, const Point3d& K, const Point3d& P)
 {
     const Point3d c = B - A;
+    // With K on the chord's line n is zero, and d and s with it. MastPlanePoint finds the mast
+    // another K then.
     const Point3d n = UnitOf(c.cross_prod(K - A));
     const Point3d C1 = GeomUtil::FindClosestPointOnLine(A, B, P);
     const Point3d C2 = GeomUtil::ProjectPointOnPlane(A, B, K, P);
@@ -209,10 +211,43 @@
     return o;
 }
 
+// How far off the chord a point has to lie to set a plane with it, as a share of the chord's
+// length: 0.1 m on a 10 m chord. Closer in, the displacement of the chord's ends would turn the
+// plane more than the boat's layout does.
+constexpr double kMinPlaneOffset = 0.01;
+
+// False for a chord of no length, whatever the point.
+bool SetsPlane(const Point3d& A, const Point3d& B, const Point3d& P)
+{
+    const Point3d c = B - A;
+    const double chord = c.norm();
+    // The cross product's length is the point's distance times the chord, hence the square.
+    return c.cross_prod(P - A).norm() > kMinPlaneOffset * chord * chord;
+}
+
+// The point that sets the mast's fore-and-aft plane with its chord: the chain plate K, or, when K
+// is too close to the chord, the forestay's displaced foot mirrored through A. The mirroring puts
+// it on the chain plate's side, so the signs keep their meaning: for A (0,0,0), B (0,0,10) and a
+// foot at (4,0,0) it is (-4,0,0). K comes back when the stay has no usable foot; a bad index in
+// the stay does not raise here, because the mast's results do not otherwise need the stay.
+template <typename NodeList, typename StayList>
+Point3d MastPlanePoint(const Point3d& A, const Point3d& B, const Point3d& K, const NodeList& displaced,
+                       const StayList& stay)
+{
+    if (SetsPlane(A, B, K) || stay.empty())
+        return K;
+    const int foot = stay.front();
+    if (foot < 0 || static_cast<size_t>(foot) >= displaced.size())
+        return K;
+    const Point3d opposite = A + (A - displaced[static_cast<size_t>(foot)].position);
+    return SetsPlane(A, B, opposite) ? opposite : K;
+}
+
 } // namespace
 
 // Measures displaced nodes against the chord between the run's own displaced ends, so both curves
-// start and finish at zero offset. The metres flag affects x only; offsets stay in metres.
+// start and finish at zero offset. The metres flag affects x only; offsets stay in metres. The
+// mast's plane falls back on the forestay's foot when the chain plate is too close to the chord.
 CBeamAnalysis::SagCurves CBeamAnalysis::SagOf(const std::vector<int>& run, bool forestay, bool metres) const
 {
     SagCurves curves;
@@ -226,8 +261,12 @@
     const double chord = (B - A).norm();
     // A chord of no length has no percent to give: x stays in metres (all 0).
     const double scale = metres || !(chord > 0.0) ? 1.0 : 100.0 / chord;
+    // The stay's own foot is on or near its chord and cannot set a plane with it, so the forestay
+    // always takes the chain plate.
+    const Point3d K = forestay ? m_backstayChainPlatePos
+                               : MastPlanePoint(A, B, m_backstayChainPlatePos, m_resultNodes, m_forestayNodes);
     for (int i : run) {
-        const ChordOffsets o = OffsetsOf(A, B, m_backstayChainPlatePos, DisplacedNode(i).position);
+        const ChordOffsets o = OffsetsOf(A, B, K, DisplacedNode(i).position);
         // The forestay is read from the other side: every sign is the mast's reversed.
         const bool latNegative = forestay ? o.d > 0.0 : o.d < 0.0;
         const bool longNegative = forestay ? o.s < 0.0 : o.s > 0.0;
@@ -358,7 +397,8 @@
 }
 
 // Compares magnitudes, so the side is not reported. The first of equal offsets is kept because the
-// test is strict. An empty run or a model without results returns a default SagMaximum.
+// test is strict. An empty run or a model without results returns a default SagMaximum. The
+// offsets are split by the same plane as in SagOf.
 CBeamAnalysis::SagMaximum CBeamAnalysis::MaxOffsetOf(const std::vector<int>& run, Offset which) const
 {
     SagMaximum best;
@@ -368,8 +408,11 @@
         NodePosition(i);
     const Point3d A = DisplacedNode(run.front()).position;
     const Point3d B = DisplacedNode(run.back()).position;
+    // A run that starts at the forestay's foot has A there, so the mirrored foot is A itself and
+    // the chain plate is kept.
+    const Point3d K = MastPlanePoint(A, B, m_backstayChainPlatePos, m_resultNodes, m_forestayNodes);
     for (int i : run) {
-        const ChordOffsets o = OffsetsOf(A, B, m_backstayChainPlatePos, DisplacedNode(i).position);
+        const ChordOffsets o = OffsetsOf(A, B, K, DisplacedNode(i).position);
         const double value = which == Offset::Longitudinal ? o.longitudinal : o.lateral;
         if (value > best.value) {
             best.value = value;
